When the final check of a signature fails at one of its references, the log says only that a reference does not match its digest, or that verification failed. With several references, whoever reads the log cannot tell which signed part was altered or could not be processed. The log line should also give that reference's position in SignedInfo. Verdicts and the existing wording should stay.

After `xmlSecDSigCtxVerify`, `VerifySignature` logs one of two fixed lines unless the verdict is `Valid`. A negative return gives "error: signature verification failed". A completed check without success gives "error: a reference of the signature does not match its digest; not valid". Neither line says which reference is meant, although policy.h allows up to 16 of them in one signature. The context still holds the answer at that point, because it is destroyed only after the verdict is set, and xmlsec records a status for each reference it has processed in `signedInfoReferences`.

I want a small file-local helper that walks that list and returns a suffix for the log line. It finds the first entry whose status is not `xmlSecDSigStatusSucceeded` and gives its position, counted from 1. If there is no such entry, it returns an empty string. Both log lines can then use the same helper. A reference that breaks down halfway should never have reached the succeeded status, so the same test should find it as well as a digest mismatch.

Take a signature with three references where the content behind the second has changed. Today the log says "error: a reference of the signature does not match its digest; not valid". With the helper, the same line ends in " (reference 2)". If instead the second reference breaks down while it is processed, "error: signature verification failed" becomes "error: signature verification failed (reference 2)". If processing breaks down before any reference is reached, the list is empty and the line stays exactly as it is now.

Printing the reference's URI would be the obvious alternative, but that is text from the document being judged, while log.h limits the log to subjects, file positions and reasons. A position fits that rule and is enough to find the element in SignedInfo. I also avoid the form "2 of 3". xmlsec probably stops at the first reference that fails, so the size of its list may be smaller than the number of references in SignedInfo, and a total taken from it would mislead. Putting the position after the existing text keeps any search for today's wording working.

The verdicts do not depend on the helper: the negative return still gives `Verdict::Error`, and a failed check still gives `Verdict::Invalid`. The message that goes straight to stderr through `fputs` stays the same too. A test should alter the content behind the second of several references and expect `Invalid` with "(reference 2)" in the log, then do the same for the first reference to pin down counting from 1. A case where a later reference cannot be processed should give `Error` with that reference's position. It still has to be checked that such a document gets past the earlier policy and coverage checks, since otherwise it would end as `Invalid` before this code runs.

@@ -17,8 +17,30 @@
 #include <xmlsec/xmltree.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sealwright {
+
+namespace {
+
+// Names the reference at which a verification failed, as a suffix for a log line: " (reference 2)",
+// counted from 1 in the order of SignedInfo. Empty when no processed reference failed. The URI is
+// left out, as it is text of the document under judgement. No total is given either: xmlsec may
+// stop before the last reference, so the list can be shorter than SignedInfo.
+std::string AtFailedReference(xmlSecDSigCtxPtr context) {
+    xmlSecPtrListPtr references = &context->signedInfoReferences;
+    const xmlSecSize count = xmlSecPtrListGetSize(references);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        auto reference =
+            static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(references, i));
+        // A reference whose processing broke down has not succeeded either.
+        if (reference && reference->status != xmlSecDSigStatusSucceeded)
+            return " (reference " + std::to_string(i + 1) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 xmlNodePtr FindSignature(xmlNodePtr from) {
     return from ? xmlSecFindNode(from, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
@@ -101,12 +123,13 @@
     // does not succeed is Invalid.
     if (xmlSecDSigCtxVerify(context, signature) < 0) {
         fputs("Error: signature verification failed\n", stderr);
-        LogLine("error: signature verification failed");
+        LogLine("error: signature verification failed" + AtFailedReference(context));
         verdict = Verdict::Error;
     } else if (context->status == xmlSecDSigStatusSucceeded) {
         verdict = Verdict::Valid;
     } else {
-        LogLine("error: a reference of the signature does not match its digest; not valid");
+        LogLine("error: a reference of the signature does not match its digest; not valid" +
+                AtFailedReference(context));
         verdict = Verdict::Invalid;
     }
     xmlSecDSigCtxDestroy(context);
